The tests that take a package through the download dialog only ever offer a .deb file, yet the application also accepts .rpm, .tar.gz and .tar.xz packages. If one of those were stored under the wrong name, handed over with the wrong path or left half written, these tests would still pass. I want completion and hand-over, closing mid-transfer, a cut transfer with its retry, replacement of an earlier package and installation failures covered for all four kinds. A dialog that later receives an offer of a different kind should be covered too.

The tests I am looking at state the stored name as a literal. The completion test expects the folder to hold exactly 2.0.0.deb and opens that path, and after the click it expects the hand-over to receive the same path. The close test watches 2.0.0.deb.part, the earlier-package test plants 2.0.0.deb, and the installation-failure test removes it. The offers in these tests come from offer() without arguments, which names a .deb file by default.

The application does not deal in one kind only. AppDownloadRules has a list of the package kinds the system installs and a function that returns the suffix of an address's path. The dialog probably joins the version and that suffix to name the stored file. That join is what a .deb-only test checks weakly, because .deb is a single short extension and many wrong ways of deriving it still give the right answer.

Take an offer whose address ends in package.tar.gz. Under the present lines no such offer is made, so a dialog that kept only the text after the last dot would store 2.0.0.gz and every one of these tests would still pass. With a .tar.gz row, the completion test expects the folder listing to be 2.0.0.tar.gz, and the same mistake fails at that comparison. A dialog that always wrote 2.0.0.deb would fail there as well.

The partial file gives a second example. During a .tar.xz transfer the close test should see 2.0.0.tar.xz.part and no other file in the folder, and after the click the folder should be empty. Today it looks at 2.0.0.deb.part alone, so a clean-up that worked only for a single extension would go unnoticed.

The simplest way to cover this is to run the existing tests once per kind with Qt's data-driven rows. The alternative is one new test that loops over the kinds, but it would either repeat the assertions on file modes, headers and logging or leave them out. With rows, each of those assertions applies to each kind, init() gives each row a fresh folder and hand-over record, and a failure names the suffix in its tag.

I write the four suffixes out in one place instead of taking them from AppDownloadRules::packageSuffixes(). If the rows came from the rule's own list, a kind dropped from that list by accident would silently lose its tests. With fixed rows the test fails instead. The cost is that a fifth kind needs a row added by hand, which seems right for something the system is asked to install.

Three small helpers keep the tests readable. packagePath and partPath build the final and the partial path from a suffix, and offerOfKind builds a 2.0.0 offer for a file of that kind on the double. The service serves its current package for any file name under its download route, so no fixtures are needed. The bytes are not a real archive, which does not matter here because the hand-over is a recorder.

A fourth helper, verifyStored, opens the stored file and compares its bytes with what the double serves at that moment. I keep the check that the folder holds only that file separate. One scenario involves two kinds in turn, and there I do not know whether the dialog removes the older package of the other kind, so the test should not claim either behaviour.

A cut transfer deserves its own test for each kind. The double sends 300000 bytes and resets the connection, so the dialog should show the network failure and leave nothing in the folder. The service then goes back to its default settings and the test clicks the button, which by then offers a retry. The complete package must be stored under the right suffix, and nothing may be handed over by the download alone.

The earlier-package test currently stops as soon as it has seen the old file disappear. That proves the deletion but not that the new package takes its place. I keep the immediate check after start(), stop the stalled transfer, and then run a normal download on the same dialog. At the end the folder must hold one file with the served bytes, so the text "an earlier download" cannot survive under that name.

That test needs some care now that it runs four times. It uses the stall mode without setting holdMs, and the service's default for that is 30000 ms. The double answers requests on worker threads, so four connections held that long could probably starve later requests. Setting holdMs to 500 avoids this. It does not weaken the check, because the file's absence is tested right after start() returns, before the test processes any events.

The stalled-transfer concern also decides what I leave alone. The watchdog tests hold connections on purpose, and multiplying them by four would add busy threads for a path that is probably the same clean-up. The close test uses the slow mode, where the service has to keep writing and should notice a closed connection soon, so it is a much better place for the extra rows.

One more scenario matters because the dialog is reused: the same instance downloads a .deb and then receives an offer of a .tar.gz. I change the served size to 200000 bytes in between, so the two packages differ in length as well as in name. The second download must be stored with the new bytes, and the click must hand over the .tar.gz path and not the remembered .deb one.

For the installation failures, each row makes the hand-over refuse the package and then deletes the stored file. Besides the existing count of one hand-over, I compare the recorded path before the file is removed, so a refusal is known to concern the right package. The status texts expected there stay as they are for each kind. Every assertion in the tests I touch either remains or is replaced by the same assertion with the row's suffix in it.

@@ -111,6 +111,29 @@
         return u;
     }
 
+    // One row for each package kind. The kinds are written out, not read from the rules, so a kind
+    // dropped there by mistake fails here instead of losing its tests.
+    static void addPackageKinds()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : {".deb", ".rpm", ".tar.gz", ".tar.xz"})
+            QTest::newRow(suffix) << suffix;
+    }
+    // An offer of version 2.0.0 whose address names a package of the given kind on the double.
+    UserInfo offerOfKind(const QString &suffix) { return offer("2.0.0", "package" + suffix); }
+    // Where version 2.0.0 of that kind is kept once it is checked, and where it is written until then.
+    QString packagePath(const QString &suffix) const { return downloadDir() + "/2.0.0" + suffix; }
+    QString partPath(const QString &suffix) const { return packagePath(suffix) + ".part"; }
+
+    // The stored package of that kind holds exactly the bytes the double serves now. Other files in
+    // the folder are the caller's to check.
+    void verifyStored(const QString &suffix)
+    {
+        QFile file(packagePath(suffix));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(downloadFiles().join(",")));
+        QVERIFY(file.readAll() == m_package->content());
+    }
+
     // Started, then waited for until it is no longer downloading.
     void runDownload(AppDownloadDialog &d, int timeoutMs = 20000)
     {
@@ -209,10 +232,13 @@
                 QVERIFY2(!line.contains(key.left(8)) && !line.contains(key.right(8)), qPrintable(line));
     }
 
+    // Every package kind takes the same road: fetched, checked, renamed, and handed over on a click.
+    void completesAndHandsOver_data() { addPackageKinds(); }
     // With umask 022, a file created with default rights would be 0644 and a folder 0755. The
     // asserts on 0600 and 0700 below therefore show that the dialog sets these modes itself.
     void completesAndHandsOver()
     {
+        QFETCH(QString, suffix);
         // However lax the umask, the package and its folder are the user's alone.
         const mode_t umaskBefore = ::umask(022);
         // The guard restores the previous umask even when a failing QCOMPARE returns early from
@@ -220,7 +246,7 @@
         auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         AppDownloadDialog d;
         QSignalSpy success(&d, &AppDownloadDialog::s_success);
-        d.setUpgradeInfo(offer());
+        d.setUpgradeInfo(offerOfKind(suffix));
         d.show();
         runDownload(d);
         QCOMPARE(status(d), QString::fromUtf8("下载完成"));
@@ -230,8 +256,9 @@
         QVERIFY(button(d, "pushButton1")->isEnabled());
         QCOMPARE(button(d, "pushButton1")->text(), QString::fromUtf8("立即安装"));
         // Renamed once checked: only the package itself is left, named by the version and the address.
-        QCOMPARE(downloadFiles(), QStringList{"2.0.0.deb"});
-        QFile file(downloadDir() + "/2.0.0.deb");
+        // A suffix of two parts (.tar.gz) is kept whole.
+        QCOMPARE(downloadFiles(), QStringList{"2.0.0" + suffix});
+        QFile file(packagePath(suffix));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Byte-for-byte equality with what the double served.
         QVERIFY(file.readAll() == m_package->content());
@@ -259,7 +286,7 @@
         // Only this click reaches the hook. It receives the final path, s_success carries true,
         // and the dialog hides.
         QTest::mouseClick(button(d, "pushButton1"), Qt::LeftButton);
-        QCOMPARE(m_handedOver, QStringList{downloadDir() + "/2.0.0.deb"});
+        QCOMPARE(m_handedOver, QStringList{packagePath(suffix)});
         QCOMPARE(success.size(), 1);
         QCOMPARE(success.first().first().toBool(), true);
         QVERIFY(d.isHidden());
@@ -334,6 +361,35 @@
             QCOMPARE(success.size(), 0);
         }
         // Holds in every mode: a finished download alone never installs anything.
+        QVERIFY(m_handedOver.isEmpty());
+    }
+
+    // A transfer cut partway leaves nothing on disk, whatever the kind; the retry then fetches the
+    // whole package and stores it as that kind.
+    void cutTransferThenRetry_data() { addPackageKinds(); }
+    void cutTransferThenRetry()
+    {
+        QFETCH(QString, suffix);
+        cd::PackageService::Settings s;
+        s.mode = Mode::Reset;
+        s.afterBytes = 300000;
+        m_package->setSettings(s);
+        AppDownloadDialog d;
+        d.setUpgradeInfo(offerOfKind(suffix));
+        d.show();
+        runDownload(d);
+        QVERIFY2(status(d).startsWith(kNetworkFailure), qPrintable(status(d)));
+        verifyFailedWithNothingLeft(d);
+
+        // The double serves the package whole again before the button is clicked.
+        m_package->setSettings(cd::PackageService::Settings());
+        QTest::mouseClick(button(d, "pushButton1"), Qt::LeftButton);
+        QVERIFY(d.isDownloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isDownloading(), 20000);
+        QCOMPARE(status(d), QString::fromUtf8("下载完成"));
+        QCOMPARE(downloadFiles(), QStringList{"2.0.0" + suffix});
+        verifyStored(suffix);
+        // Neither the failure nor the completed retry installs anything.
         QVERIFY(m_handedOver.isEmpty());
     }
 
@@ -564,8 +620,10 @@
         QVERIFY(m_log->matching("download progress").isEmpty());
     }
 
+    void closeDuringDownload_data() { addPackageKinds(); }
     void closeDuringDownload()
     {
+        QFETCH(QString, suffix);
         cd::PackageService::Settings s;
         s.mode = Mode::Slow;
         // At 16 KiB every 20 ms, 1048576 bytes take 64 chunks, about 1.3 s, which leaves time to
@@ -575,11 +633,13 @@
         m_package->setSettings(s);
         AppDownloadDialog d;
         QSignalSpy cancel(&d, &AppDownloadDialog::s_cancel);
-        d.setUpgradeInfo(offer());
+        d.setUpgradeInfo(offerOfKind(suffix));
         d.show();
         d.start();
         QVERIFY(m_package->waitForSent(50000, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloadDir() + "/2.0.0.deb.part").size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partPath(suffix)).size() > 0, 10000);
+        // Until it is complete the package exists only under its .part name.
+        QCOMPARE(downloadFiles(), QStringList{"2.0.0" + suffix + ".part"});
         // Close cancels synchronously: s_cancel fires with true, progress falls back to 0% and the
         // .part file is deleted before the click returns.
         QTest::mouseClick(button(d, "pushButtonClose"), Qt::LeftButton);
@@ -701,10 +761,12 @@
         QCOMPARE(downloadFiles(), QStringList{"2.0.0.deb"});
     }
 
+    void earlierPackageDeletedAtStart_data() { addPackageKinds(); }
     void earlierPackageDeletedAtStart()
     {
+        QFETCH(QString, suffix);
         QVERIFY(QDir().mkpath(downloadDir()));
-        QFile old(downloadDir() + "/2.0.0.deb");
+        QFile old(packagePath(suffix));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an earlier download");
         old.close();
@@ -712,22 +774,56 @@
         s.mode = Mode::Stall;
         // The stall keeps the new transfer open, so only the deletion made by start is observed.
         s.afterBytes = 100;
-        m_package->setSettings(s);
-        AppDownloadDialog d;
-        d.setUpgradeInfo(offer());
+        // Held briefly: the rows follow each other fast, and a held connection can keep one of the
+        // double's worker threads busy.
+        s.holdMs = 500;
+        m_package->setSettings(s);
+        AppDownloadDialog d;
+        d.setUpgradeInfo(offerOfKind(suffix));
         d.start();
         // Checked right after start returns, before any byte arrives: the earlier package with the
         // same name is already gone.
-        QVERIFY(!QFile::exists(downloadDir() + "/2.0.0.deb"));
-        // Ends the stalled transfer so nothing runs on into the next test.
+        QVERIFY(!QFile::exists(packagePath(suffix)));
+        // Ends the stalled transfer; a normal one then puts the new package in the old one's place.
         d.stop();
-    }
-
+        m_package->setSettings(cd::PackageService::Settings());
+        runDownload(d);
+        QCOMPARE(status(d), QString::fromUtf8("下载完成"));
+        QCOMPARE(downloadFiles(), QStringList{"2.0.0" + suffix});
+        verifyStored(suffix);
+    }
+
+    // The dialog is kept for reuse: a later offer of another kind is stored and handed over as that
+    // kind, not under the name of the package before it.
+    void nextOfferOfAnotherKind()
+    {
+        AppDownloadDialog d;
+        d.setUpgradeInfo(offerOfKind(".deb"));
+        d.show();
+        runDownload(d);
+        QCOMPARE(status(d), QString::fromUtf8("下载完成"));
+        QCOMPARE(downloadFiles(), QStringList{"2.0.0.deb"});
+        verifyStored(".deb");
+
+        // Another size, so the two packages differ in their bytes as well as in their names.
+        m_package->setSize(200000);
+        d.setUpgradeInfo(offerOfKind(".tar.gz"));
+        runDownload(d);
+        QCOMPARE(status(d), QString::fromUtf8("下载完成"));
+        verifyStored(".tar.gz");
+        QVERIFY(!QFile::exists(partPath(".tar.gz")));
+        QVERIFY(m_handedOver.isEmpty());
+        QTest::mouseClick(button(d, "pushButton1"), Qt::LeftButton);
+        QCOMPARE(m_handedOver, QStringList{packagePath(".tar.gz")});
+    }
+
+    void installFailures_data() { addPackageKinds(); }
     void installFailures()
     {
+        QFETCH(QString, suffix);
         AppDownloadDialog d;
         QSignalSpy success(&d, &AppDownloadDialog::s_success);
-        d.setUpgradeInfo(offer());
+        d.setUpgradeInfo(offerOfKind(suffix));
         d.show();
         runDownload(d);
         // The system refuses the package: said so, the button stays for another try.
@@ -738,8 +834,10 @@
         QVERIFY(isRed(d));
         QVERIFY(d.isVisible());
         QCOMPARE(success.size(), 0);
+        // The refusal concerned this very package.
+        QCOMPARE(m_handedOver, QStringList{packagePath(suffix)});
         // The file went away meanwhile.
-        QVERIFY(QFile::remove(downloadDir() + "/2.0.0.deb"));
+        QVERIFY(QFile::remove(packagePath(suffix)));
         // With the file gone, the failure is reported before the hook is reached; that is why the
         // hand-over count below stays at 1.
         QTest::mouseClick(button(d, "pushButton1"), Qt::LeftButton);
